The timing table of the long-run benchmark gives one median per side, a ratio and a "met" or "NOT met" verdict. It does not say how much the runs behind a median varied, so a ratio close to the goal cannot be told from noise. Please also show each side's fastest and slowest run, for first runs and steady state, leaving the medians and verdicts as they are.

At present `report` receives two finished medians and prints them with their ratio and the verdict. In `first_runs` the parent holds all the round times in the vectors `ours` and `vips`, but it reduces them with `median` at the call, so the spread is lost there. In the steady state it is lost earlier: the child collects `times`, prints only `median(times)`, and `steady_runs` reads that single figure with `atof`. A verdict against a goal depends on how stable the runs were, and nothing in the output tells the reader that.

I want one place that reduces the runs to figures, so `report` takes both sides' run times and computes the medians itself. It then prints a second, indented line with the minimum and maximum of each side. The steady child prints all its timed runs, one per line, and a small parser in the parent turns that text into a vector. The alternative is to have the child print median, minimum and maximum as three fields. That would need a summary type for the steady state and a separate path for the first runs, while vectors let both callers use the same function. I keep the `times` vector in the child and print after the loop, so no output happens between timed runs.

The medians must not move. The child already rounds to two decimals, and `median` returns an actual element of the sorted values, not an average. Rounding preserves order, so the median of the rounded times equals the rounded median that the child prints today. The parser stops when `strtod` converts nothing, which also handles the newline at the end. `median` and `std::ranges::minmax` both need a non-empty vector. A steady child that succeeds prints one line per timed run, and the run count is probably kept above zero where the arguments are read. With a single first-run round, the fastest and slowest values are simply the same.

Take four steady runs of ours at 40.10, 41.00, 40.50 and 95.20 ms, and four of libvips at 42.00, 42.30, 41.80 and 43.00 ms. Today the children print 41.00 and 42.30, since `median` takes the upper middle value of an even count, and the table shows 41.0, 42.3, ratio 0.97 and, for a goal of 1.0, "met". The 95.20 ms run leaves no trace. With the new lines the first row is identical, and the row below it reads "range: ours 40.1 to 95.2 ms, libvips 41.8 to 43.0 ms", which tells the reader that one run was disturbed.

A check should pin down that the median row for given times is unchanged, that the parser returns every printed figure in order, and that the range line carries the true extremes whatever order the runs came in. Any script that reads the table line by line would meet one extra line after each timing row. The new line is indented by two spaces, as the steady state's output check already is, so it reads as detail of the row above.

@@ -116,7 +116,7 @@
     for (int i = 0; i < 2; ++i) millis(run);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(millis(run));
-    std::printf("%.2f\n", median(times));
+    for (double ms : times) std::printf("%.2f\n", ms);
     return 0;
 }
 
@@ -176,9 +176,27 @@
     return *out;
 }
 
-void report(const char* what, double ours, double vips, double goal) {
+// The figures a child printed, in order.
+std::vector<double> figures(const std::string& text) {
+    std::vector<double> values;
+    const char* at = text.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double value = std::strtod(at, &end);
+        if (end == at) return values;  // nothing but white space is left
+        values.push_back(value);
+    }
+}
+
+// The medians of both sides' runs against the goal, and below them each side's fastest and
+// slowest run: a ratio near the goal says little when the two ranges overlap.
+void report(const char* what, const std::vector<double>& ours_ms, const std::vector<double>& vips_ms, double goal) {
+    const double ours = median(ours_ms), vips = median(vips_ms);
     std::printf("%-34s ours %8.1f ms  libvips %8.1f ms  ratio %.2f  goal <= %.1f  %s\n", what, ours, vips, ours / vips,
                 goal, ours / vips <= goal ? "met" : "NOT met");
+    const auto [ours_fastest, ours_slowest] = std::ranges::minmax(ours_ms);
+    const auto [vips_fastest, vips_slowest] = std::ranges::minmax(vips_ms);
+    std::printf("  range: ours %.1f to %.1f ms, libvips %.1f to %.1f ms\n", ours_fastest, ours_slowest, vips_fastest,
+                vips_slowest);
 }
 
 // The cores this process may run on (a cpuset or taskset narrows them).
@@ -205,13 +223,13 @@
         vips.push_back(std::atof(child({"first", t, "libvips", work}).c_str()));
         if (round % 2 == 1) ours.push_back(std::atof(child({"first", t, "ours", work}).c_str()));
     }
-    report((work + " first run, " + t + " threads").c_str(), median(ours), median(vips), goal);
+    report((work + " first run, " + t + " threads").c_str(), ours, vips, goal);
 }
 
 void steady_runs(const std::string& work, int threads, int runs, double goal, bool ours_first) {
     const std::string t = std::to_string(threads), n = std::to_string(runs);
-    const auto side = [&](const char* name) { return std::atof(child({"steady", t, name, work, n}).c_str()); };
-    double ours = 0, vips = 0;
+    const auto side = [&](const char* name) { return figures(child({"steady", t, name, work, n})); };
+    std::vector<double> ours, vips;
     if (ours_first) ours = side("ours");
     vips = side("libvips");
     if (!ours_first) ours = side("ours");
